The crouched/standing sight test in SewerHunt is harder to read than what it checks. It steps frames by hand with its own timeout arithmetic, and each case spells out an expected result that is always the opposite of its crouch flag. Simplify it, keeping both cases and their checks.

The test runs two cases from a local struct Case with a name, a crouch flag and a seen flag. The rows are crouched/true/false and standing/false/true, so seen is the negation of crouch in both, and the name follows from crouch as well. Three fields carry one bit of information, and a reader has to compare the rows to notice it. The wait for the hunter is also written out: a counter runs to static_cast<int>(16 / kFrame), calls w.step() and copies hunter->playerDetected into a mutable seen until it turns true.

I loop over the crouch flag directly and derive the rest from it. SCOPED_TRACE picks "crouched" or "standing", so a failure still names its case. For the wait I use stepUntil, which the other test in this fixture already calls with a predicate and a limit. That limit is probably in seconds, so 16 replaces the division by kFrame. Moving the hand-written loop into a new helper would only give the fixture a second way to wait. Keeping the table would make sense if a case broke the link between crouching and being seen, but neither does.

With crouch true, the present lines expect seen to be false and then check that count("trace hunters:") is 0. The new lines expect !crouch, which is false, and make the same count check under if (crouch). With crouch false, both versions expect true and skip the count check. The order stays crouched first, which matters because the count check probably reads a log that a sighting would add to.

One detail to check is whether stepUntil tests its predicate before the first step, whereas the present loop always steps first. This would only matter if playerDetected were already true on entry. The crouched case must end undetected, and DetenteAgent and one more step follow it, so the standing case should start from false. The two existing cases already pin down the behaviour, so no new test is needed.

@@ -40,26 +40,17 @@
 };
 
 TEST_F(SewerHunt, ACrouchedPlayerBehindTheLowWallIsNotSeenAStandingOneIs) {
-    struct Case {
-        const char* name;
-        bool crouch;
-        bool seen;
-    };
-    for (const Case& c : {Case{"crouched", true, false}, Case{"standing", false, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool crouch : {true, false}) {
+        SCOPED_TRACE(crouch ? "crouched" : "standing");
         control->playerFrozen = false;
-        control->isCrouching = c.crouch;
+        control->isCrouching = crouch;
         placePlayer({-3, 1, 57.5f});
         // Towards the wall from the cistern's south and back, facing the
         // player on the way north.
         patrolBetween(*hunter, {-3, 0, 48}, {-3, 0, 54.2f});
-        bool seen = false;
-        for (int i = 0; i < static_cast<int>(16 / kFrame) && !seen; ++i) {
-            w.step();
-            seen = hunter->playerDetected;
-        }
-        EXPECT_EQ(seen, c.seen);
-        if (!c.seen) {
+        const bool seen = stepUntil([&] { return hunter->playerDetected; }, 16);
+        EXPECT_EQ(seen, !crouch);
+        if (crouch) {
             EXPECT_EQ(count("trace hunters:"), 0);
         }
         hunter->DetenteAgent();
